The driver's run is hard to follow and easy to break. DriverRun does everything from module start to the last line of the mailing in one body, and the operator's criteria sit in a file-wide variable that has to be reset by hand on each run. The fatal start-up screens mix their wording with closing steps, and each spells those steps out for itself. I want the phases of a run readable one at a time, the criteria to belong to a single run, and the start-up files closed by one shared rule. Screens, pauses, key handling, closing order and exit codes must stay as they are.

DriverRun is the spine of the program, yet at present it is one long body. It starts the modules, reads LETTERDROP_DURABLE, installs the signal handlers, shows the banner, refuses parameters, loads the start-up data, runs the criteria screen and the letter screen, opens the MAIL area, loads the letter and runs the mailing. Only blank lines mark where one phase ends and the next begins. To change one phase I have to read all of them and check which state carries over.

The state that carries over is larger than it needs to be. g_criteria is a file-scope variable, although only DriverRun fills it and only DriverRun hands it to RunMailing. Because it outlives a run, DriverRun must assign MailCriteria{} to it before the criteria screen. The tests call DriverRun(0) inside their own RunProgram, so more than one run in a process is a realistic case, and that assignment is all that keeps one run's choices out of the next.

The fatal screens have a related problem. ConfigErrorScreen, UserFileErrorScreen and AreaListErrorScreen each hold the wording, the closing calls and platform::EndProgram(0). The first two call CloseConfig only, while the third also calls CloseUserFiles. ShutDown states the same rule once more, as CloseConfig followed by CloseUserFiles when UserFile.IsOpen. A further start-up step would mean another function with its own choice of closing calls, and a wrong choice there would be easy to overlook.

I separate the wording from the action. An ErrorScreen value holds a headline and up to five advice lines, and ShowErrorScreen takes that value. The four screens become the constants kConfigError, kUserFileError, kAreaListError and kMailAreaError. Five is the length of the longest advice, the one for CONFIG.SL2, counting its empty line in the middle.

The advice list needs some care. The present std::initializer_list works because it is only a function argument. Storing one in a namespace-scope struct depends on lifetime extension of its backing array, which is correct in aggregate initialisation but subtle to rely on. A fixed std::array of const char* avoids the question, and its unused entries are null. The loop therefore skips null entries but still writes "" as an empty line, so the gap between the two groups of advice survives.

For the closing steps I add CloseStartupFiles, which calls CloseConfig and then CloseUserFiles if the user file is open. ShutDown uses it in place of its own two lines, and EndAtStartup uses it after showing a screen. The order of the two calls is the one that AreaListErrorScreen and ShutDown already have.

The guard on UserFile.IsOpen does not alter any start-up failure. When LoadConfig fails, OpenUserFiles has not been called yet in LoadStartupData. When OpenUserFiles fails, its contract says that a user file which fails is closed again. When AreaListOpen fails, OpenUserFiles has just answered true, so USER.SL2 is open and CloseUserFiles runs, exactly as the unconditional call does now.

The obvious alternative is to send start-up failures through ShutDown and need no second helper. I decide against it because ShutDown also frees g_text and calls CloseArea. Neither has a purpose before the letter phase, and g_text is still file-scope, so a buffer left by an earlier run in the same process could be freed by a later run that only failed to find CONFIG.SL2. The start-up failures touch neither today, and I want to keep it that way.

The MAIL area failure is different, because it happens after the start-up data is loaded and an area open may have half succeeded. It already shows its screen and then calls ShutDown(0), so PrepareLetter does the same in place. The comment explaining why the mailing is not started moves there too, next to the OpenArea check it describes.

With that settled, DriverRun can be divided where its blank lines already suggest. StartProgram covers the modules, the durable mode and the signal handlers, and ShowStartBanner covers the banner and its pause. RefuseParameters is marked [[noreturn]]. ChooseRecipients, PrepareLetter and MailLetter are the three phases. DriverRun is left with the parameter test, the call to LoadStartupData, the sequence of calls and the final ShutDown(0). The helpers live in an unnamed namespace, so DriverRun, LoadStartupData and ShutDown keep their declarations and the calls from the tests still compile.

The criteria become a local in ChooseRecipients, returned by value and passed to MailLetter by const reference, which is what RunMailing accepts. A fresh MailCriteria holds the defaults, so the reset by assignment is no longer needed. I leave g_text at file scope on purpose: ShutDown has to release it and takes only an exit code, so moving the buffer would need a different signature.

Take DriverRun(1) as an example. Today it starts the modules, shows the banner for 1500 ms, clears the screen, writes the two refusal lines in colours 142 and 12, waits 5000 ms and ends with code 0 before LoadStartupData. Afterwards the same calls run in the same order, with the last group inside RefuseParameters. For DriverRun(0) with F10 on the criteria screen, the colours are set, the screen is cleared and ShutDown(0) ends the program before ChooseRecipients returns, so the letter screen is not reached.

For a failing start-up, take a missing USER.SL2. Today the headline is followed by four advice lines, the third of them empty, then CloseConfig and exit code 0. With kUserFileError the first four array entries hold those same lines and the fifth is null and skipped, so the number of rows does not change. For the subboard failure only the first entry is filled, and the screen again shows the single line from kCheckPaths.

A test should pin down what this rearrangement could plausibly disturb. The screen text for each of the three start-up failures should be compared whole, because a lost empty line or an extra blank row is the likeliest slip. It is also worth checking that the configuration and the user file are closed after the subboard failure. Finally, two runs in one process, the first with an edited level range, should show the second run starting from the default criteria.

@@ -4,7 +4,7 @@
 // file layer's exit report comes last of all.
 #include "app/Driver.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "app/CriteriaScreen.h"
 #include "app/KeyReader.h"
@@ -34,22 +34,30 @@
 namespace {
 
 constexpr int kBannerPauseMs = 1500;
-MailCriteria g_criteria;
 // Taken from the heap only once the letter is accepted; released on the way out.
 std::unique_ptr<MessageText> g_text;
 constexpr int kParameterPauseMs = 5000;
 
+// What an error screen says. An advice entry of "" is an empty line on the screen; the
+// entries not filled in are null and give no line.
+struct ErrorScreen {
+  const char* Headline;
+  std::array<const char*, 5> Advice;
+};
+
 // Every error screen has one shape: a blinking headline, the advice in light red, and the
 // banner, each line ended, on a cleared screen with a black background.
-void ShowErrorScreen(const char* headline, std::initializer_list<const char*> advice) {
+void ShowErrorScreen(const ErrorScreen& screen) {
   platform::TextBackground(0);
   platform::ClrScr();
   platform::TextColor(143);
-  platform::WriteLn(headline);
+  platform::WriteLn(screen.Headline);
   platform::TextColor(14);
   platform::WriteLn("Possible Solutions to problems:");
   platform::TextColor(12);
-  for (const char* line : advice) platform::WriteLn(line);
+  for (const char* line : screen.Advice) {
+    if (line) platform::WriteLn(line);
+  }
   platform::WriteLn();
   platform::TextColor(7);
   platform::WriteLn(BannerLine);
@@ -57,33 +65,28 @@
 
 constexpr const char* kCheckPaths = "Check paths in CONFIG program to make sure they are valid";
 
-[[noreturn]] void ConfigErrorScreen() {
-  ShowErrorScreen("Error! Could not find/read CONFIG.SL2 file!",
-                  {"SLBBS Environment Variable not set:", "  Use SET SLBBS=<path to CONFIG.SL2 for current node>", "",
-                   "CONFIG.SL2 could be corrupt:", "  Run the CONFIG program with /R parameter.  Example: CONFIG /R"});
+constexpr ErrorScreen kConfigError = {
+    "Error! Could not find/read CONFIG.SL2 file!",
+    {"SLBBS Environment Variable not set:", "  Use SET SLBBS=<path to CONFIG.SL2 for current node>", "",
+     "CONFIG.SL2 could be corrupt:", "  Run the CONFIG program with /R parameter.  Example: CONFIG /R"}};
+constexpr ErrorScreen kUserFileError = {
+    "Error! Could not find/read USER.SL2 file!",
+    {"User file could be corrupt:", "  Run the User/Balance command", "", kCheckPaths}};
+constexpr ErrorScreen kAreaListError = {"Error! Could not initialize subboards!", {kCheckPaths}};
+constexpr ErrorScreen kMailAreaError = {"Error! Could not open the MAIL message area!", {kCheckPaths}};
+
+// Closes what LoadStartupData opened of the board's own files, as far as it came.
+void CloseStartupFiles() {
   CloseConfig();
+  if (UserFile.IsOpen) CloseUserFiles();
+}
+
+// The way out of a failed start-up. The letter and the message area are not yet in use
+// then, so they are left alone; ShutDown is for the ends after that.
+[[noreturn]] void EndAtStartup(const ErrorScreen& screen) {
+  ShowErrorScreen(screen);
+  CloseStartupFiles();
   platform::EndProgram(0);
-}
-
-[[noreturn]] void UserFileErrorScreen() {
-  ShowErrorScreen("Error! Could not find/read USER.SL2 file!",
-                  {"User file could be corrupt:", "  Run the User/Balance command", "", kCheckPaths});
-  CloseConfig();
-  platform::EndProgram(0);
-}
-
-[[noreturn]] void AreaListErrorScreen() {
-  ShowErrorScreen("Error! Could not initialize subboards!", {kCheckPaths});
-  CloseConfig();
-  CloseUserFiles();
-  platform::EndProgram(0);
-}
-
-// Posting into an area whose files are not open could only fail on every letter, so the
-// run is not started; the screen follows the other error screens.
-[[noreturn]] void MailAreaErrorScreen() {
-  ShowErrorScreen("Error! Could not open the MAIL message area!", {kCheckPaths});
-  ShutDown(0);
 }
 
 }  // namespace
@@ -91,15 +94,14 @@
 void ShutDown(int exitCode) {
   if (g_text) TextFree(g_text);
   CloseArea();
-  CloseConfig();
-  if (UserFile.IsOpen) CloseUserFiles();
+  CloseStartupFiles();
   platform::EndProgram(exitCode);
 }
 
 void LoadStartupData() {
-  if (!LoadConfig()) ConfigErrorScreen();
-  if (!OpenUserFiles()) UserFileErrorScreen();
-  if (!AreaListOpen(AreaListMessages)) AreaListErrorScreen();
+  if (!LoadConfig()) EndAtStartup(kConfigError);
+  if (!OpenUserFiles()) EndAtStartup(kUserFileError);
+  if (!AreaListOpen(AreaListMessages)) EndAtStartup(kAreaListError);
 }
 
 void WaitForEnter() {
@@ -117,50 +119,83 @@
   }
 }
 
-void DriverRun(int parameterCount) {
+namespace {
+
+// What has to stand before anything is shown: modules, durable mode, signal handlers.
+void StartProgram() {
   StartModules();
   // The program takes no parameters: the durable mode is asked for in the environment.
   SetDurableWrites(platform::GetEnv("LETTERDROP_DURABLE").value_or("") == "1");
   platform::InstallSignalHandlers();
-
+}
+
+void ShowStartBanner() {
   platform::TextBackground(0);
   platform::WriteLn(BannerLine);
   platform::DelayMs(kBannerPauseMs);
   platform::ClrScr();
-
-  if (parameterCount > 0) {
-    platform::TextColor(142);
-    platform::WriteLn("STUPID! YOU SOOOOOOOO STUPID!");
-    platform::TextColor(12);
-    platform::WriteLn("No fish are needed for the enjoyment of this program.");
-    platform::DelayMs(kParameterPauseMs);
-    platform::EndProgram(0);
-  }
-
-  LoadStartupData();
-
-  g_criteria = MailCriteria{};
+}
+
+// Comes before the start-up data is loaded, so there is nothing of it to close.
+[[noreturn]] void RefuseParameters() {
+  platform::TextColor(142);
+  platform::WriteLn("STUPID! YOU SOOOOOOOO STUPID!");
+  platform::TextColor(12);
+  platform::WriteLn("No fish are needed for the enjoyment of this program.");
+  platform::DelayMs(kParameterPauseMs);
+  platform::EndProgram(0);
+}
+
+// The first phase: who receives the letter, from the defaults on; F10 ends the program.
+MailCriteria ChooseRecipients() {
+  MailCriteria criteria{};
   CriteriaScreenReset();
-  if (RunCriteriaScreen(g_criteria) == KeyF10) {
+  if (RunCriteriaScreen(criteria) == KeyF10) {
     platform::TextBackground(0);
     platform::TextColor(7);
     platform::ClrScr();
     ShutDown(0);
   }
+  return criteria;
+}
+
+// The second phase: the letter accepted, the MAIL area open, the letter in g_text.
+void PrepareLetter() {
   RunLetterFileScreen();
 
   platform::TextBackground(0);
-  if (!OpenArea("MAIL", SelectAllFiles)) MailAreaErrorScreen();
+  // Posting into an area whose files are not open could only fail on every letter, so
+  // the mailing is not started.
+  if (!OpenArea("MAIL", SelectAllFiles)) {
+    ShowErrorScreen(kMailAreaError);
+    ShutDown(0);
+  }
   g_text = std::make_unique<MessageText>();
   TextInit(*g_text);
   LoadLetterText(*g_text, TheArea.Status.MaxLines());
-
+}
+
+// The last phase: the letter in g_text to every user the criteria take in.
+void MailLetter(const MailCriteria& criteria) {
   platform::TextBackground(0);
   platform::TextColor(Config.ColorNormal());
-  RunMailing(g_criteria, g_text);
-
-  platform::WriteLn();
-  platform::WriteLn();
+  RunMailing(criteria, g_text);
+
+  platform::WriteLn();
+  platform::WriteLn();
+}
+
+}  // namespace
+
+void DriverRun(int parameterCount) {
+  StartProgram();
+  ShowStartBanner();
+  if (parameterCount > 0) RefuseParameters();
+  LoadStartupData();
+
+  const MailCriteria criteria = ChooseRecipients();
+  PrepareLetter();
+  MailLetter(criteria);
   ShutDown(0);
 }
 
